The avatar chooser keeps an abandoned choice. If a user clicks another avatar and closes the panel without submitting, the next showing still has that avatar selected, and pressing submit sends it. Closing without submitting should drop the choice, and the next showing should start from the avatar the user has now, even when the list does not offer it. A choice that was submitted should still be selected when the panel is reopened. The submit button should also look dimmed while submitting would send nothing. It should still close the panel when pressed.

The panel keeps the user's choice in `_selectedAvatar`, and at present nothing in the closing path touches it. `HidePanel` only sets the root's display, and `ShowPanel` only shows the root again and asks for the list if none has arrived. A choice therefore outlives the showing in which it was made, whether or not the user meant to keep it.

Take a user whose `ClientData::Avatar` is "A", with a list of "A", "B" and "C". The user clicks "C", closes the panel, opens it later and presses submit. Under the present lines the stored choice is still "C", which differs from "A", so `Submit` sends `Keys::UpdateAvatar` with "C". With the new lines, closing clears the choice and the next showing clicks the cell for "A". `Submit` then finds "A" equal to the user's own avatar and sends nothing.

The second weakness is that the panel never tells the user whether submit will do anything. `Submit` compares the choice with `ClientData::Avatar` and silently closes when they match. That comparison already answers the question, so I want the button to follow the same rule. I move the rule into one small function, `IsChange`, which both `Submit` and the button's look use, so the two cannot drift apart.

The obvious fix would be to restore the user's own avatar at every showing, but that mishandles the time just after a submit. `ClientData::Avatar` probably changes only when the server answers. A user who submits "C" and reopens before that would see "A" selected again, as if the submit had failed. An abandoned choice and a submitted one have to be told apart, and the class has no field for that.

The way the panel closes already tells them apart. `HidePanel` is what the close button calls, and the back key reaches the panel through the same method, so that is where the choice is dropped. `Submit` currently calls `HidePanel` first, which would clear the choice before it could be compared and sent. It must hide the root directly instead, and the choice then stays stored after a submit, as it does today.

An empty `_selectedAvatar` thus comes to mean that the user has no choice of their own yet, and `ShowPanel` acts on exactly that state. It reads `ClientData::Avatar` at the moment of showing rather than at the moment of closing, so an avatar that changed while the panel was hidden is picked up. If a choice is still stored, for instance because `ShowPanel` runs again while the panel is open, the selection is left alone.

When the user's avatar is in the list, I restore it by clicking its cell through `OnItemClick`. That is the path the preselection in `SetAvatars` already takes, and it updates the preview, the rings and the stored choice together. Both places need to find a cell by name, so I add `FindItem` and let `SetAvatars` use it too. The loop there clicks every cell with a matching name, while the lookup clicks the first one. The selection ends up the same, because `SelectAvatar` sets the rings by name.

The avatar may also be missing from the cells, either because no list has arrived or because the server does not offer it. Then there is nothing to click, but the preview and a ring could still belong to the abandoned choice. In that branch I set the preview from `ResourceManager::GetAvatar` and take the ring off every item. The choice stays empty, so submitting sends nothing. One visible consequence is that the first showing previews the user's avatar while the list is still loading.

For the button I set its inline opacity to 0.5 when there is nothing to send, and clear the inline value otherwise so that the style sheet decides again. I do not block clicks on it, because pressing submit with an unchanged avatar closes the panel today and that should keep working. The look is refreshed at the end of `SelectAvatar`, which covers both clicks and preselection. It is also refreshed in `ShowPanel`, because a submitted "C" may have become the user's own avatar since, and the button should then be dimmed on reopening.

Some limits remain. The button is not refreshed at the moment `ClientData::Avatar` changes during a showing, so it can stay bright until the next click or showing, although `Submit` itself always compares with the current value. Also, if someone submits "C", then reopens, closes and reopens again before the server answers, the panel starts from the old avatar "A". Closing that gap would need the panel to remember the request in flight, which I consider out of proportion here.

The public methods keep their signatures, and `SetAvatars` still leaves an earlier choice stored when the current avatar is not offered. What a caller can notice is that `SelectedAvatar()` is empty after `HidePanel`, and that `ShowPanel` may select the user's avatar without a click. The opening comment of the source describes how the choice travels through the panel, so it has to mention the button and the dropped choice as well.

A test should set `ClientData::Avatar` to "A", deliver the three names, click the third cell, call `HidePanel` and then `ShowPanel`, and expect `SelectedAvatar()` to be "A" with the button's opacity at 0.5. A second case should click "C", call `Submit`, reopen without changing `ClientData::Avatar`, and expect "C" still selected and no inline opacity. Setting `ClientData::Avatar` to "C" before reopening should give the dimmed button instead. A last case should use an avatar outside the list and check that, after a close and a reopening, the choice is empty and no ring is shown.

@@ -2,8 +2,9 @@
  * Lets the user pick an avatar from a list and sends the choice. ShowPanel asks for the list until
  * SetAvatars has delivered one, and SetAvatars rebuilds the cells with a callback into
  * SelectAvatar. A click and the preselection of the current avatar take the same path, through
- * OnItemClick, so the preview, the rings and the stored choice change together. Submit closes the
- * panel and compares that choice with the client's own data.
+ * OnItemClick, so the preview, the rings, the stored choice and the look of the submit button
+ * change together. Submit closes the panel and compares that choice with the client's own data.
+ * Closing without Submit drops the choice, and the next showing starts from the user's avatar.
  */
 #include "Menu/ChangeAvatarPanel.h"
 
@@ -21,6 +22,33 @@
 
 using Engine::UI::Display;
 using Keys = GameCore::Shared::ListenerKeys;
+
+// The submit button's opacity while submitting would send nothing.
+constexpr float IdleSubmitOpacity = 0.5f;
+
+// Whether submitting this choice sends it: one is made, and it is not the avatar the user has.
+bool IsChange(const std::optional<std::string>& choice) { return choice && *choice != ClientData::Avatar; }
+
+// The cell that offers this avatar, or null when the list does not have it.
+ChangeAvatarItem* FindItem(const std::vector<std::unique_ptr<ChangeAvatarItem>>& items, const std::string& avatar)
+{
+    for (const auto& item : items)
+        if (item->avatarName == avatar)
+            return item.get();
+    return nullptr;
+}
+
+// Dims the submit button when there is nothing to send. It still takes clicks then, because
+// submitting an unchanged avatar closes the panel.
+void RefreshSubmit(Engine::UI::Button* submitButton, const std::optional<std::string>& choice)
+{
+    if (submitButton == nullptr)
+        return;
+    if (IsChange(choice))
+        submitButton->style.opacity.reset();
+    else
+        submitButton->style.opacity = IdleSubmitOpacity;
+}
 
 } // namespace
 
@@ -55,6 +83,21 @@
 
 void ChangeAvatarPanel::ShowPanel()
 {
+    // A submitted choice is still stored here, so it stays selected while the server's answer is
+    // under way. Without a stored choice the panel starts from the avatar the user has now.
+    if (!_selectedAvatar) {
+        if (auto* own = FindItem(_items, ClientData::Avatar)) {
+            own->OnItemClick();
+        } else {
+            // No list yet, or the avatar is not offered: it is previewed, and no cell has the ring.
+            if (selectedAvatarImage != nullptr)
+                selectedAvatarImage->sprite = ResourceManager::GetAvatar(ClientData::Avatar);
+            for (const auto& item : _items)
+                item->SetSelected(false);
+        }
+    }
+    // Needed for a stored choice too: it may have become the user's avatar since it was submitted.
+    RefreshSubmit(submitButton, _selectedAvatar);
     Show(root, true);
     // The flag is set by SetAvatars alone, so a request left unanswered is repeated at the next
     // showing.
@@ -64,7 +107,12 @@
     }
 }
 
-void ChangeAvatarPanel::HidePanel() { Show(root, false); }
+void ChangeAvatarPanel::HidePanel()
+{
+    Show(root, false);
+    // Leaving without Submit abandons the choice; ShowPanel goes back to the user's avatar.
+    _selectedAvatar.reset();
+}
 
 bool ChangeAvatarPanel::IsShown() const { return root != nullptr && root->style.display != Display::None; }
 
@@ -87,9 +135,8 @@
     }
     // Waits until every item is in the list, because SelectAvatar walks it to set the rings. If
     // the current avatar is not offered, nothing is clicked and an earlier choice stays stored.
-    for (const auto& item : _items)
-        if (item->avatarName == currentAvatar)
-            item->OnItemClick();
+    if (auto* current = FindItem(_items, currentAvatar))
+        current->OnItemClick();
     Show(loading, false);
     _updatedAvatarsFromServer = true;
 }
@@ -102,13 +149,17 @@
     // Visiting every item also takes the ring off the one selected before.
     for (const auto& item : _items)
         item->SetSelected(item->avatarName == avatarName);
+    RefreshSubmit(submitButton, _selectedAvatar);
 }
 
 void ChangeAvatarPanel::Submit()
 {
-    HidePanel();
-    // Nothing chosen yet (the list never came): there is nothing to send.
-    if (_selectedAvatar && *_selectedAvatar != ClientData::Avatar)
+    // Hides the root itself, because HidePanel would drop the choice: it is sent below and stays
+    // selected if the panel is shown again.
+    Show(root, false);
+    // Nothing chosen (no list yet, or the user's avatar is not in it), or the avatar the user
+    // already has: there is nothing to send.
+    if (IsChange(_selectedAvatar))
         SendRequest(Keys::UpdateAvatar, *_selectedAvatar);
 }
 
